The grid tests never hold the run grid against the read cells it is made of. The grids of RunGridTable stay inside that one test, so the read-to-run mapping and the drawn geometry are not checked on them. A grid that GridProblems accepts is not scaled, geometry is never taken from one coarse factor straight to another, and no test asks GridProblems about a loaded file. Please have the tests check that the read cells fill the run grid exactly, on the table's grids, on accepted grids and on one loaded grid, and cover the other gaps too.

RunGridTable declares its Case struct and its seven grids inside the test body. Each case states RunRows, RunCols, TopRowHeight, RightColWidth and RunScale as numbers worked out by hand. Those numbers describe the shape of the run grid, but nothing in the table says which read rows and columns end up in which run cell. A scaling that reported the right shape and mapped the coordinates by a different rule would still satisfy every case.

The missing check is a relation between two outputs of the same scaling. TopRowHeight claims how many read rows lie in run row 0, and ScaledY decides which rows really go there. RightColWidth and ScaledX are tied together in the same way for the last run column. If the two sides disagree, cell areas and positions are probably wrong in a way that no single number reveals.

I therefore want to count. For a given simulation I send every read row through ScaledY and count how many land in each run row, then do the same for columns with ScaledX. The expected counts are RescaleMap everywhere, except TopRowHeight in the first row and RightColWidth in the last column. This needs no new hand-computed figures, and it applies to any grid that can be scaled.

The 7 x 8 grid with a factor of 2 shows what this catches. The table expects 4 run rows with a top row 1 read row high, so the counts have to be 1, 2, 2, 2. If ScaledY were a plain division by 2, without the offset that puts the leftover row on top, the counts would be 2, 2, 2, 1. RunGridTable's expected numbers would not notice, but the count comparison fails at once.

Counts alone do not fix the order, because a mapping that swapped two full rows would give the same totals. The helper therefore also requires that each run index is not smaller than the previous one. Together with the counts, that determines the mapping completely. A read index that lands outside the run grid is reported as a failure and skipped, so a faulty mapping cannot write past the end of the count vector.

To use the same grids in several tests, I move the struct and the table to file scope and let RunGridTable loop over them. The alternative is to copy the list into each new test, and then the copies would soon differ. All seven existing cases keep their values. I add one, 10 x 12 with a factor of 12, where the factor equals the larger side. It gives a single run cell 10 read rows high and 12 read columns wide, with a cell size of 12 * 30 = 360.

The empty grid stays in the table. With 0 rows and 0 columns the count vectors are empty, so the helper must not touch the first or last element of the expected vectors without checking. It tests for emptiness before setting either one. The comparison is then between two empty vectors, which is the right answer for that case.

Drawn geometry gets a check over the same table. An output rectangle spanning the whole read grid has to span the whole run grid, from 0, 0 to RunCols - 1, RunRows - 1. A polygon point in the far corner of the read grid has to land in the far corner of the run grid, for a subsite and for a flow. For 10 x 10 by 3 the corner 9, 9 becomes 3, 3. The empty grid is skipped here, because its far corner would be -1, -1 and is not a cell.

I give the subsite and the flow only that single point rather than a full outline. On the 2 x 1 grid with a factor of 5, all four corners of an outline would fall into one run cell. The test would then also depend on how coinciding points are kept, which is a separate question. One point is enough to show that the geometry uses the same mapping as the cells.

CoarsenedGeometryIsScaledCopies needs a step of its own. After the checks on a 10 x 10 grid with a factor of 3, the test goes on to a 9 x 9 grid with the same factor, and there it looks only at the undrawn rectangle. It does not show that the polygons are derived afresh from the drawn points when one coarse factor follows another. Going straight from 3 to 2 on the 10 x 10 grid shows exactly that.

With a factor of 2, ten read rows leave no remainder, so the row offset is 0 and both coordinates are simply divided by 2. The drawn corner 9, 9 has to become 4, 4. If the scaling started from the earlier run coordinates 3, 3 instead, it would give 1, 1. The flow's point 6, 6 has to become 3, 3, where scaling its previous 2, 2 would give 1, 1. The two outcomes are far enough apart that a failure is easy to interpret.

In the GridProblems test, an empty problem list currently means only that no message came back. I want it to mean that the grid is usable, so after the existing comparisons each such case is scaled and its cells are counted. The three accepted cases are 10 x 10 with cell sizes 30 and 1, and 10 x 12 with a factor of 12. Cases with problems are not scaled, which matters for a factor such as 0.

The comment above the load test says that zero rows or a zero cell size still load and that GridProblems reports them before a run, but the assertions near it concern only whether loading succeeds and what message is shown. I add a separate test that loads such files and compares the full problem list. It also loads a file with RescaleMap set to 2 and expects no problems. That last file is then scaled with ScaleCalcs, because the factor from the file is the thing under test. LoadWithLine probably saves the same valid 10 x 10 grid for every case, so five run rows and five run columns should follow.

I keep this apart from the existing load cases, because they also cover files that are refused and have no simulation to question. The new test creates its own MessageRecorder and TempDir per case, as the existing one does. Only <string> and <vector> are included in addition, since the shared helpers name both types directly. No existing assertion is removed or weakened, and only test code is affected.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "engine/simulation.h"
@@ -22,25 +24,73 @@
 // whether both are the same object.
 std::vector<TPoint> Pts(const TPolygon& p) { return p.TPoints(); }
 
+// A read grid with its factor, and the run grid that has to come of them.
+struct RunGridCase {
+    int32_t ReadRows, ReadCols, k;
+    double ReadScale;
+    // The last two are counted in read cells. An exact division gives k, not 0, so the empty
+    // grid with k = 2 expects 2 and 2.
+    int32_t RunRows, RunCols, TopRowHeight, RightColWidth;
+    double RunScale;
+};
+
+const RunGridCase RunGridCases[] = {
+    {10, 10, 1, 30, 10, 10, 1, 1, 30},
+    {10, 10, 3, 30, 4, 4, 1, 1, 90},
+    {9, 11, 3, 10, 3, 4, 3, 2, 30},
+    {4, 4, 3, 10, 2, 2, 1, 1, 30},
+    {7, 8, 2, 5, 4, 4, 1, 2, 10},
+    {2, 1, 5, 10, 1, 1, 2, 1, 50},
+    {10, 12, 12, 30, 1, 1, 10, 12, 360},  // the largest factor a run accepts: one run cell
+    {0, 0, 2, 10, 0, 0, 2, 2, 20},
+};
+
+std::string GridName(int32_t rows, int32_t cols, int32_t k)
+{
+    return std::to_string(rows) + "x" + std::to_string(cols) + " k=" + std::to_string(k);
+}
+
+// How many of the read indices 0 .. readCount - 1 the mapping puts in each run index. The run
+// index may never fall as the read index rises, and has to stay inside the run grid.
+template <typename TScaled>
+std::vector<int32_t> ReadCellsPerRunCell(int32_t readCount, int32_t runCount, const TScaled& scaled)
+{
+    std::vector<int32_t> counts(static_cast<size_t>(runCount), 0);
+    int32_t previous = 0;
+    for (int32_t read = 0; read < readCount; ++read) {
+        const int32_t run = scaled(read);
+        EXPECT_GE(run, previous) << "read index " << read;
+        previous = run;
+        if (run < 0 || run >= runCount) {
+            ADD_FAILURE() << "read index " << read << " falls in run index " << run << " of " << runCount;
+            continue;
+        }
+        ++counts[static_cast<size_t>(run)];
+    }
+    return counts;
+}
+
+// The read cells fill the scaled run grid of s exactly: k to each run row and column, but for the
+// top row and the rightmost column, which hold what TopRowHeight and RightColWidth say.
+void ExpectReadCellsFillRunGrid(TQUELM_Simulation& s)
+{
+    SCOPED_TRACE(GridName(s.Site.ReadRows, s.Site.ReadCols, s.RescaleMap));
+    std::vector<int32_t> rows(static_cast<size_t>(s.Site.RunRows), s.RescaleMap);
+    if (!rows.empty()) rows.front() = s.Site.TopRowHeight;
+    EXPECT_EQ(ReadCellsPerRunCell(s.Site.ReadRows, s.Site.RunRows, [&s](int32_t r) { return s.ScaledY(r); }), rows);
+    std::vector<int32_t> cols(static_cast<size_t>(s.Site.RunCols), s.RescaleMap);
+    if (!cols.empty()) cols.back() = s.Site.RightColWidth;
+    EXPECT_EQ(ReadCellsPerRunCell(s.Site.ReadCols, s.Site.RunCols, [&s](int32_t c) { return s.ScaledX(c); }), cols);
+}
+
 // Run rows and columns are the read counts divided by k, rounded up. Leftover read rows go to the
 // top run row, leftover columns to the rightmost one. 9 x 11 by 3 gives 3 x 4 cells: the top row
 // is a full 3 read rows high, the last column 11 - 3 * 3 = 2 read columns wide, and the cell size
 // is 3 * 10 = 30.
 TEST(ScaleCalcs, RunGridTable)
 {
-    struct Case {
-        int32_t ReadRows, ReadCols, k;
-        double ReadScale;
-        // The last two are counted in read cells. An exact division gives k, not 0, so the empty
-        // grid with k = 2 expects 2 and 2.
-        int32_t RunRows, RunCols, TopRowHeight, RightColWidth;
-        double RunScale;
-    };
-    for (const Case& c : {Case{10, 10, 1, 30, 10, 10, 1, 1, 30}, Case{10, 10, 3, 30, 4, 4, 1, 1, 90},
-                          Case{9, 11, 3, 10, 3, 4, 3, 2, 30}, Case{4, 4, 3, 10, 2, 2, 1, 1, 30},
-                          Case{7, 8, 2, 5, 4, 4, 1, 2, 10}, Case{2, 1, 5, 10, 1, 1, 2, 1, 50},
-                          Case{0, 0, 2, 10, 0, 0, 2, 2, 20}}) {
-        SCOPED_TRACE(std::to_string(c.ReadRows) + "x" + std::to_string(c.ReadCols) + " k=" + std::to_string(c.k));
+    for (const RunGridCase& c : RunGridCases) {
+        SCOPED_TRACE(GridName(c.ReadRows, c.ReadCols, c.k));
         TQUELM_Simulation s(false);
         SetReadGrid(s, c.ReadRows, c.ReadCols, c.ReadScale, c.k);
         EXPECT_EQ(s.Site.RunRows, c.RunRows);
@@ -68,6 +118,35 @@
     for (int32_t v : {0, 5, 9}) {
         EXPECT_EQ(s.ScaledX(v), v);
         EXPECT_EQ(s.ScaledY(v), v);
+    }
+}
+
+TEST(ScaleCalcs, ReadCellsFillTheRunGrid)
+{
+    for (const RunGridCase& c : RunGridCases) {
+        TQUELM_Simulation s(false);
+        SetReadGrid(s, c.ReadRows, c.ReadCols, c.ReadScale, c.k);
+        ExpectReadCellsFillRunGrid(s);
+    }
+}
+
+// What is drawn to the edges of the read grid reaches the edges of the run grid and not beyond.
+TEST(ScaleCalcs, GeometryReachesTheRunGridEdges)
+{
+    for (const RunGridCase& c : RunGridCases) {
+        if (c.ReadRows == 0 || c.ReadCols == 0) continue;  // no cell to draw on
+        SCOPED_TRACE(GridName(c.ReadRows, c.ReadCols, c.k));
+        TQUELM_Simulation s(false);
+        const TPoint readCorner{c.ReadCols - 1, c.ReadRows - 1};
+        const TPoint runCorner{c.RunCols - 1, c.RunRows - 1};
+        s.Site.AddSubSite().SavePoly->SetPoints({readCorner});
+        s.Site.AddOutputSite().SaveRec = {0, 0, c.ReadCols - 1, c.ReadRows - 1};
+        s.FWFlows.push_back(std::make_unique<TFWFlow>());
+        s.FWFlows[0]->SavePoly->SetPoints({readCorner});
+        SetReadGrid(s, c.ReadRows, c.ReadCols, c.ReadScale, c.k);
+        EXPECT_EQ(Pts(*s.Site.SubSite(0).ScalePoly), (std::vector<TPoint>{runCorner}));
+        EXPECT_EQ(s.Site.OutputSite(0).ScaleRec, (TRectangle{0, 0, c.RunCols - 1, c.RunRows - 1}));
+        EXPECT_EQ(Pts(*s.FWFlows[0]->ScalePoly), (std::vector<TPoint>{runCorner}));
     }
 }
 
@@ -126,6 +205,14 @@
     EXPECT_EQ(s.Site.OutputSite(1).ScaleRec, (TRectangle{-33, -32, -33, -32}));
     EXPECT_EQ(Pts(*s.FWFlows[0]->ScalePoly), (std::vector<TPoint>{{2, 2}}));
     (void)undrawn;
+
+    // Straight from one coarse factor to another. By 2 the row offset is 2 - 2 = 0, so X and Y are
+    // the drawn ones div 2; scaled from the run coordinates of factor 3, the 9s would give 1.
+    SetReadGrid(s, 10, 10, 30, 2);
+    EXPECT_EQ(Pts(*sub0.ScalePoly), (std::vector<TPoint>{{0, 0}, {4, 0}, {4, 4}}));
+    EXPECT_EQ(Pts(*s.Site.OutputSite(0).ScalePoly), (std::vector<TPoint>{{1, 2}, {4, 2}, {4, 3}}));
+    EXPECT_EQ(s.Site.OutputSite(0).ScaleRec, (TRectangle{0, 0, 4, 4}));
+    EXPECT_EQ(Pts(*s.FWFlows[0]->ScalePoly), (std::vector<TPoint>{{3, 3}}));
 
     // With a top run row of three read rows the undrawn corners are -33.
     SetReadGrid(s, 9, 9, 30, 3);
@@ -192,6 +279,11 @@
         // these is checked.
         for (const std::string& p : c.Problems)
             EXPECT_NE(std::find(model.begin(), model.end(), p), model.end()) << p;
+        // A grid without problems is one that the scaling can use.
+        if (c.Problems.empty()) {
+            SetReadGrid(s, c.Rows, c.Cols, c.Scale, c.k);
+            ExpectReadCellsFillRunGrid(s);
+        }
     }
 }
 
@@ -254,5 +346,35 @@
     }
 }
 
+// What loads is not always fit for a run: the check before a run sees the grid the file gave.
+TEST(GridOnLoad, LoadedGridIsCheckedBeforeARun)
+{
+    struct Case {
+        const char* Item;
+        const char* Value;
+        std::vector<std::string> Problems;
+    };
+    const Case cases[] = {
+        {"Rows", "0", {"The site's grid has no rows: set up the input rasters first."}},
+        {"Scale", "0", {"The site's cell size is below 1 m: set up the input rasters first."}},
+        {"RescaleMap", "2", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Item) + " " + c.Value);
+        MessageRecorder rec;
+        TempDir dir;
+        const auto loaded = LoadWithLine(dir, c.Item, c.Value);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GridProblems(), c.Problems);
+        if (c.Problems.empty()) {
+            // The file's 10 x 10 grid by its own factor of 2.
+            loaded->ScaleCalcs();
+            EXPECT_EQ(loaded->Site.RunRows, 5);
+            EXPECT_EQ(loaded->Site.RunCols, 5);
+            ExpectReadCellsFillRunGrid(*loaded);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelm
